The log promises that a line opens with the current local date and time, to the millisecond. The LogTo tests never check that. They look at the opening bracket, the length and the message, or they mask the prefix, so a line stamped with a wrong time or in the wrong zone would pass. Please make the LogTo tests check that the prefix gives the local time at which the line was written, for an ordinary message, for one longer than the line buffer, and in time zones on both sides of UTC. The existing checks must keep their strength.

The log's header says that LogTo writes the prefix for the current time and then the formatted message. The tests of LogTo cover the second half of that sentence well and the first half hardly at all. In WritesPrefixAndMessageToItsStreamOnly, the only things asked of the prefix are that the text is longer than 26 characters, that it starts with '[' and that the message begins at position 26. In KeepsAMessageLongerThanALineBuffer, the text goes through MaskTimestamps, which replaces the prefix by "[T] ", so its date and time are thrown away before the comparison.

A concrete wrong output shows the gap. Suppose LogTo passed zero instead of the current time and wrote "[1970-01-01 00:00:00.000] WARN: hid_write: -1: broken pipe\n". That text has 59 characters, its first character is '[', and its tail from position 26 is the expected message, so the present test accepts it. The long-message test would accept the same mistake, because the masked text would still be "[T] ERROR: " followed by the 2000 characters and the line end. A line stamped in UTC on a machine in another zone would pass for the same reason.

The difficulty is that LogTo reads the clock itself, so a test cannot know the exact prefix in advance. It takes a stream, a format and arguments, with no parameter for the time. Adding one would change the interface of the log for the sake of its tests, and it would leave the reading of the real clock untested, which is exactly the part in question. I prefer to leave LogTo alone and to bracket the call: read the clock just before it, read it again just after it, and require the prefix to lie between the prefixes of those two times.

The bounds can come from FormatTimestampAt, which the header declares for a time in microseconds since 1970 UTC. Using it for the expected values is not circular for this purpose. What the new checks ask is whether LogTo passes on the right time, not whether a given time is laid out correctly, and the layout is a matter for direct tests of FormatTimestampAt with fixed instants. A small helper returning its result as a std::string keeps the comparisons short, and std::chrono::system_clock supplies the two readings.

The comparison itself can be done on strings. The prefix has the fixed form "[YYYY-MM-DD hh:mm:ss.mmm] ", with the fields ordered from the largest unit to the smallest and padded to a constant width. For four-digit years, alphabetical order is therefore chronological order, and parsing the prefix back into numbers would only add code that could be wrong in its own way. Both bounds have to be inclusive, because the two readings and the call usually fall within the same millisecond.

As an example, take a reading of 1796703245042000 before the call and 1796703245043100 after it, in UTC. The bounds become "[2026-12-08 04:14:05.042] " and "[2026-12-08 04:14:05.043] ". A line stamped with either of these milliseconds passes, while one stamped .041 or .044 fails. The 1970 line from above now fails the lower bound, since "[1970" sorts before "[2026". The window is only as wide as the call takes, so no arbitrary tolerance has to be chosen.

Local time needs some care, because it does not always move forward. When summer time ends, the clock on the wall goes back an hour, and a test running across that moment could see an upper bound that sorts before the lower one. For this reason I set the zone to "UTC0" through ScopedTimeZone in the two existing LogTo tests. Nothing they check today concerns the zone of the machine, so fixing it takes nothing away from them.

Fixing UTC everywhere would hide one of the mistakes I want to catch, namely a line stamped in UTC instead of local time. I therefore add a parameterized test that repeats a short message in three zones: "UTC0", "UTC-12" and "UTC12". In TZ the number counts hours west of UTC, so "UTC-12" is twelve hours ahead and "UTC12" is twelve hours behind. None of these has summer time, so the ordering argument holds in each of them.

With the instant 1796703245042000, "UTC-12" gives "[2026-12-08 16:14:05.042] " and "UTC12" gives "[2026-12-07 16:14:05.042] ". If LogTo ignored the zone and wrote 04:14:05.042 on 8 December, the line would sort below the first and above the second. The lower bound would reject it in one zone and the upper bound in the other. Twelve hours is far more than the duration of any call, so a zone mistake cannot slip into the window by accident.

The long message deserves the same check and not just the short one. The comment in that test says that a message longer than the 512-byte line buffer makes LogTo write the prefix and then format the message directly to the stream. That is a separate path, and a fault in its prefix would not show up with a short line. The masked comparison stays, because it pins the exact text around the prefix and the complete message, and the check of the time follows it.

Some details follow from this. The number 26 is now needed by the shared check as well as by the ordinary-message test, so it becomes a named constant carrying the explanation that stands beside the literal today. The check of the opening bracket stays. The new test also compares its masked text, so that a line with a correct time but a damaged message does not pass. The introductory comment should mention the clock comparison and the second use of ScopedTimeZone, and the only new header is <chrono>.

One limit remains. If the system clock is set back between the two readings, the upper bound can fall below the prefix and the test fails although LogTo is right. A steady clock would not help, since it has no relation to the date. The window is very short and such a step is rare, so I accept this instead of loosening the bounds. I also assume that LogTo probably reads the same system clock at a resolution of a millisecond or better, as its format suggests.

@@ -1,12 +1,14 @@
 /*
  * Tests the log's timestamp prefix and LogTo. ScopedTimeZone sets TZ for one test so that fixed
- * instants format predictably in several zones. The LogTo tests write into a temporary file and
- * read it back through Contents.
+ * instants format predictably in several zones, and so that the LogTo tests know the zone of their
+ * lines. The LogTo tests write into a temporary file, read it back through Contents and compare the
+ * prefix with the clock read just before and just after the call.
  */
 #include "dimmer/log.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,32 +87,81 @@
   return text;
 }
 
+// The prefix "[YYYY-MM-DD hh:mm:ss.mmm] " is 26 characters.
+constexpr size_t kPrefixLength = 26;
+
+// The current time in microseconds since 1970 UTC, as FormatTimestampAt takes it.
+int64_t NowMicros() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+std::string PrefixAt(int64_t unix_micros) {
+  char prefix[kTimestampSize];
+  FormatTimestampAt(unix_micros, prefix);
+  return prefix;
+}
+
+// Checks that `text` opens with the prefix of a time from `before` to `after`, both included. The
+// local zone must have no summer time, because its end would set the local time back.
+void ExpectPrefixBetween(const std::string& text, int64_t before, int64_t after) {
+  const std::string prefix = text.substr(0, kPrefixLength);
+  // The fields have fixed widths and run from year to millisecond, so strings compare as times.
+  EXPECT_GE(prefix, PrefixAt(before));
+  EXPECT_LE(prefix, PrefixAt(after));
+}
+
 TEST(LogMessageTest, WritesPrefixAndMessageToItsStreamOnly) {
+  ScopedTimeZone zone("UTC0");
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
 
   // With a null stream nothing is written, so the file holds only the second line.
   LogTo(nullptr, "WARN: to no stream %d\n", 1);
+  const int64_t before = NowMicros();
   LogTo(file, "WARN: hid_write: %d: %ls\n", -1, L"broken pipe");
+  const int64_t after = NowMicros();
 
   const std::string text = Contents(file);
   std::fclose(file);
-  ASSERT_GT(text.size(), 26u);
+  ASSERT_GT(text.size(), kPrefixLength);
   EXPECT_EQ(text[0], '[');
-  // The prefix "[YYYY-MM-DD hh:mm:ss.mmm] " is 26 characters.
-  EXPECT_EQ(text.substr(26), "WARN: hid_write: -1: broken pipe\n");
+  ExpectPrefixBetween(text, before, after);
+  EXPECT_EQ(text.substr(kPrefixLength), "WARN: hid_write: -1: broken pipe\n");
 }
 
+class LogZoneTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(LogZoneTest, WritesTheCurrentLocalTime) {
+  ScopedTimeZone zone(GetParam());
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int64_t before = NowMicros();
+  LogTo(file, "WARN: lamp %d\n", 3);
+  const int64_t after = NowMicros();
+  const std::string text = Contents(file);
+  std::fclose(file);
+  EXPECT_EQ(MaskTimestamps(text), "[T] WARN: lamp 3\n");
+  ExpectPrefixBetween(text, before, after);
+}
+
+// TZ counts hours west of UTC, so UTC-12 is twelve hours ahead and UTC12 twelve hours behind.
+INSTANTIATE_TEST_SUITE_P(Zones, LogZoneTest, testing::Values("UTC0", "UTC-12", "UTC12"));
+
 TEST(LogMessageTest, KeepsAMessageLongerThanALineBuffer) {
+  ScopedTimeZone zone("UTC0");
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   // 2000 characters are longer than LogTo's 512-byte line buffer, which makes it write the prefix
   // and then format the message directly to the stream.
   const std::string message(2000, 'x');
+  const int64_t before = NowMicros();
   LogTo(file, "ERROR: %s\n", message.c_str());
+  const int64_t after = NowMicros();
   const std::string text = Contents(file);
   std::fclose(file);
   EXPECT_EQ(MaskTimestamps(text), "[T] ERROR: " + message + "\n");
+  ExpectPrefixBetween(text, before, after);
 }
 
 }  // namespace
